A screen reader user who focuses the country card gets just its title as the accessible name. The status line, the delay and whether AI services work there are not part of the card's own accessible text. Expose these details as the card's accessible description, leaving out a delay that is not measured yet, so the card is useful without sight.

`present` stores the result of `countryCardText` in `_shown`, then sets the title label, the card's accessible name and the status label. The accessible name is `_shown.title`, and no accessible description is set beside it. The card is one button, so focus lands on the card itself, and what assistive technology announces there is its name and description. The delay and the AI sign are also painted by `PingBadge` and `AiChip`, which are plain widgets, so their meaning probably reaches no screen reader at all.

I put the details into the accessible description and leave the name as the title. Appending them to the name would make the button's identity change with every delay measurement. I build the text from `_shown` and not from the child widgets, because `CountryCardText` already says which parts exist: `country` and `badgeDelay` are optionals. The result therefore does not depend on which child has been refreshed so far in `present`. The delay goes through `pingText`, so the spoken wording matches the badge. The two AI phrases are new and in Russian, like the other texts of the country views.

Take a country with status "Рига · 2 сервера · отклик сервера", a best delay of 45 and `aiFriendly` true. At present the description is empty. With the new lines it is "Рига · 2 сервера · отклик сервера, 45 мс, AI-сервисы доступны". With a delay of 0, `pingText` gives "…", which says nothing useful aloud, so I skip the delay unless it is above 0. A delay of 65000 still counts and is spoken as "нет ответа". In automatic mode with no country known, the AI phrase is left out and the description is the status alone, provided that there is no delay either.

The description has to be set again on every `present`, otherwise it would keep describing the previous country. A test should pin down the full text for a measured country, the absence of "…" before a measurement, the absence of an AI phrase without a country, and that `accessibleName` is still the title. What the user sees on the card does not change.

@@ -22,9 +22,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// What a screen reader says after the card's name: the status line, then in words what the badge
+// and the chip only draw.
+QString spokenDetails(const CountryCardText& shown) {
+    QStringList parts;
+    if (!shown.status.isEmpty()) parts << shown.status;
+    // Before a measurement the delay's text is a bare "…", which is no use when spoken.
+    if (shown.badgeDelay && *shown.badgeDelay > 0) parts << pingText(*shown.badgeDelay);
+    if (shown.country)
+        parts << (shown.country->aiFriendly ? QStringLiteral("AI-сервисы доступны")
+                                            : QStringLiteral("AI-сервисы недоступны"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CountryCard::CountryCard(state::Container& container, QWidget* parent) : QAbstractButton(parent), _container(container) {
     auto* row = country_views::setUpTileButton(*this, QStringLiteral("countryCard"));
@@ -93,6 +111,7 @@
     _title->setText(_shown.title);
     setAccessibleName(_shown.title);
     _status->setText(_shown.status);
+    setAccessibleDescription(spokenDetails(_shown));
     // Without a country the flag and the chip keep their last content and are only hidden, and the
     // circle takes the flag's place.
     if (_shown.country) {
